On Linux, journals stop working once a path reaches PATH_MAX bytes. MakeFolderPath gives up partway with ENAMETOOLONG. A folder just under the limit is worse: its journal can be created, but the journal's own path is too long, so IsJournalLocked calls a running batch unlocked and ReadFileBytes can't read it for recovery.

Making the journal folder, creating, opening and listing journals, checking their locks and reading them by path should work for absolute paths of any length. Shorter paths should give the same results as today, except that a path holding NUL is now refused, not cut short.

Every function here that takes a path hands it to the kernel in one piece. MakeFolderPath calls ::mkdir on each growing prefix, while OpenJournal, IsJournalLocked, FolderFileNames and ReadFileBytes call ::open on the full string. The kernel refuses a path of PATH_MAX bytes or more, which is 4096 on Linux, with ENAMETOOLONG. That limit applies to the string of one call, not to how deep a folder may lie, so a folder beyond it is perfectly legal and simply can't be named in one go.

The awkward case is a folder just below the limit. Take a journal folder whose path is 4080 bytes long and a journal name of 30 bytes. OpenJournal opens the folder, since 4080 is under 4096, and then opens the name with openat relative to the folder's descriptor, so Create succeeds and the batch gets its journal. The journal's own path, however, is 4080 + 1 + 30 = 4111 bytes long, and any call that takes that path whole fails.

For that same journal, IsJournalLocked gets an invalid descriptor today and returns false, because a file that can't be opened counts as unlocked. ReadFileBytes returns ENAMETOOLONG. The code in engine/journal_folder.cpp asks IsJournalLocked whether a journal is still running and gives up on a journal when ReadFileBytes fails. So a live batch can be reported as not running, and a journal left behind by a crash may never be offered for recovery, although it is intact on disk.

A longer folder fails earlier. Suppose the path is 5000 bytes long, made of 50 names of 99 bytes, each with its slash. The present loop makes the prefixes of 100, 200 and so on up to 4000 bytes, then tries the prefix of 4100 bytes and returns ENAMETOOLONG. The caller gets an error and 40 folders stay behind. With the new loop, each mkdirat receives at most 100 bytes, so all 50 folders are made and the function returns 0.

For the openings, the tool already exists: fd_linux.h declares OpenAbsolute, which opens an absolute path with the given flags whatever its length, adds O_CLOEXEC and sets errno on failure. That is the contract the four ::open calls need, so I use it and don't write a second walk. Each call keeps its own flags: O_RDONLY | O_DIRECTORY for the journal folder, O_PATH | O_DIRECTORY for the listing, and O_RDONLY | O_NOFOLLOW for the two functions that look at a journal by path.

OpenAbsolute can't help MakeFolderPath directly, because it opens what exists and makes nothing. I could call it on each prefix and then mkdirat the next name, but that would walk a long path again from the root for every name. Changing the working directory to shorten the paths is out of the question, since it affects the whole process. Holding the folder reached so far open, and making the next name below it, needs one mkdirat per name and one openat for each name that has another below it.

I put that state into a small class, TFolderMaker, with a single public call, Make. It keeps the descriptor of the folder reached so far and the name made last. Before making another name it steps down into the last one. While no folder is open yet it passes AT_FDCWD, and the first name keeps its leading slash, so "/a" is still resolved from the root, and a relative first name is still resolved from the working folder as ::mkdir does today.

Stepping down late, rather than right after each mkdirat, preserves a detail of today's results. The present code passes over EEXIST even when the existing entry is a file, so a path whose last name is a file returns 0, and the failure only appears when the folder is opened. If I opened each folder as soon as it was made, a trailing slash after such a file would turn that 0 into ENOTDIR. Because the step waits for another name, the last one is never opened here.

A file in the middle of the path still fails in the same way. For "/tmp/f/x" where "/tmp/f" is a file, today the mkdir of "/tmp/f" gives EEXIST, which is ignored, and the mkdir of "/tmp/f/x" gives ENOTDIR. In the new version, mkdirat of "f" gives EEXIST, and the openat with O_DIRECTORY that precedes "x" gives ENOTDIR. The caller receives the same code. A dangling link in the middle likewise gives ENOENT in both versions.

Permissions need the same care. Making a folder by path needs only search permission on the folders above its parent, never read permission. Opening them with O_RDONLY would therefore fail on a folder that may be passed through but not listed. O_PATH asks for no read permission, so it accepts what the path lookup accepts. I also leave out O_NOFOLLOW at this point, because a link to a folder in the middle of the path is followed today and must stay usable.

Splitting by names also has to deal with empty ones. For "/a//b/" the present loop tries "/a", "/a/", "/a//b" and "/a//b/", where the repeats end in EEXIST. The new loop makes "/a", skips the empty name between the two slashes, makes "b" below it, and skips the empty name at the end. An empty path still makes nothing and returns 0. When no slash is left, the length given to substr runs past the end of the string, which substr defines as taking the rest.

One result does change on purpose. OpenAbsolute fails with EINVAL for a path holding NUL, where ::open on c_str() would use the part before it. MakeFolderPath has to agree, because split into names such a path would otherwise cut one name short and carry on below it. So it checks for NUL first and returns EINVAL before anything is made. I don't expect a caller to pass such a path, but the difference is observable and belongs in the description.

OpenAbsolute promises its behaviour for absolute paths only. MakeFolderPath is already documented as taking an absolute folder, and the journal paths are probably built from that same folder, so this should hold for every caller, though it is worth checking that no test passes a relative folder to the opening functions. The walk in TFolderMaker holds at most two descriptors at a time, during the step down, and TFd closes them on every return, so no error path leaks one.

A test should pin down both ranges. In the first, it makes a folder beyond 4096 bytes, creates and appends to a journal there, finds its name through FolderFileNames, sees it as locked while it is held, and reads the same bytes back with ReadFileBytes. In the second, the folder stays under the limit and only the journal's path exceeds it, since that is where creating works today and the lock check is wrong. Short cases for a doubled slash, a file in the middle of the path and a NUL would protect the splitting.

@@ -5,12 +5,19 @@
  * OFD write lock over all of it (Create waits for it, Open does not) and rejects a file unlinked
  * in the meantime. Read, ReadPart and ReadFileBytes share ReadAt, which reads by offset without
  * moving the file position.
+ *
+ * The journal folder's path may be of any length, and a journal's own path is longer still. The
+ * system refuses a path of PATH_MAX bytes or more, so none is handed to it whole: MakeFolderPath
+ * makes the folders one name at a time, each below the open folder before it (TFolderMaker), and
+ * whatever is opened by its path is opened by OpenAbsolute. Both refuse a path holding NUL with
+ * EINVAL.
  */
 #include "engine/platform/journal_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +27,68 @@
 
 namespace engine::platform {
 
-// Makes each prefix up to a slash, then the whole path: "/a/b" tries "/a", then "/a/b". The search
-// starts at 1 so "/" alone is never made; an empty path makes nothing and returns 0. EEXIST is
-// passed over even for a file, so the next mkdir below it fails with ENOTDIR.
+namespace {
+
+// Makes the folders of one path, each below the one before it. The folder reached so far is held
+// open and the system is handed one name at a time, so the whole path may be of any length.
+class TFolderMaker {
+public:
+    // Makes `name` below the folder made last. The first name is taken as any path is: from the
+    // root when it starts with a slash, else from the working folder. Returns 0 or the errno of
+    // the failure.
+    int Make(const std::string& name) {
+        if (const int error = EnterLast(); error != 0) return error;
+        // EEXIST is passed over even for a file: if another name follows, EnterLast fails with
+        // ENOTDIR, and if none does, opening the folder later will.
+        if (::mkdirat(At(), name.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        m_last = name;
+        return 0;
+    }
+
+private:
+    // The folder the next call works below.
+    int At() const { return m_folder.valid() ? m_folder.get() : AT_FDCWD; }
+
+    // Steps down into the folder made last. Make calls this only once another name follows, so
+    // the last folder of a path is never opened here.
+    int EnterLast() {
+        if (m_last.empty()) return 0;
+        // O_PATH needs no permission to read the folder, only to pass through those above it, just
+        // as a lookup by path does. A link to a folder is followed for the same reason.
+        TFd next(::openat(At(), m_last.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) return errno;
+        m_folder = std::move(next);
+        return 0;
+    }
+
+    TFd m_folder;       // holds m_last; not open while m_last is the first name
+    std::string m_last; // made or found there, and not entered yet
+};
+
+// Opens the file at the absolute `path` to look at it without changing it; a link in its place is
+// refused. Sets errno on failure.
+TFd OpenForReading(const std::string& path) {
+    return OpenAbsolute(path, O_RDONLY | O_NOFOLLOW);
+}
+
+} // namespace
+
+// Makes the names of the path in turn: "/a/b" makes "/a", then "b" below it. The first search
+// starts at 1 so the first name keeps its leading slash. The empty names that doubled or trailing
+// slashes leave are skipped; an empty path makes nothing and returns 0.
 int MakeFolderPath(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // Checked before anything is made: c_str() would cut the name that holds the NUL short.
+    if (path.find('\0') != std::string::npos) return EINVAL;
+    TFolderMaker maker;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', start)) {
+        // With no slash left the length runs past the end, and substr takes the rest.
+        const std::string name = path.substr(start, slash - start);
+        if (!name.empty()) {
+            if (const int error = maker.Make(name); error != 0) return error;
+        }
         if (slash == std::string::npos) return 0;
+        start = slash + 1;
     }
 }
 
@@ -62,7 +123,8 @@
                 std::unique_ptr<TJournalFile::TOpen>& open) {
     // The folder is kept open so Sync and Remove act on this folder even if its path changes
     // later.
-    TFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The name is then opened below the descriptor, so the two are never joined into one path.
+    TFd folderFd = OpenAbsolute(folder, O_RDONLY | O_DIRECTORY);
     if (!folderFd.valid()) return errno;
     // Create passes O_CREAT | O_EXCL, so a taken name fails with EEXIST; Open passes O_NOFOLLOW,
     // so a link is refused. Mode 0600 applies only when the file is made.
@@ -164,7 +226,9 @@
 }
 
 bool IsJournalLocked(const std::string& path) {
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A journal whose folder is just under PATH_MAX has a path beyond it, and must not count as
+    // unlocked for that.
+    const TFd fd = OpenForReading(path);
     struct flock lock = WholeFile(F_WRLCK);
     // F_OFD_GETLK reports a lock held by any other opening, since this fresh descriptor holds
     // none. A file that can't be opened counts as unlocked.
@@ -173,7 +237,7 @@
 
 std::vector<std::string> FolderFileNames(const std::string& folder) {
     std::vector<std::string> names;
-    const TFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const TFd fd = OpenAbsolute(folder, O_PATH | O_DIRECTORY);
     // An O_PATH descriptor suffices because ListNames opens its own readable one. A read error
     // empties the list, and a folder that can't be opened gives none.
     if (fd.valid() && ListNames(fd.get(), names) != 0) names.clear();
@@ -181,7 +245,7 @@
 }
 
 int ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes, bool fromEnd) {
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const TFd fd = OpenForReading(path);
     struct stat status {};
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return errno;
     auto size = static_cast<std::uint64_t>(status.st_size);
